The NCX and nav tests check a contents tree one value at a time: a label here, a depth or an address there. An entry with a wrong address, level or parent can therefore slip through when no check happens to read that value. I want these tests to compare the complete tree, with labels, addresses and nesting, and to confirm that depth, parent and lookup by id agree with it. Please also cover two trees that have no test yet: an NCX where entries follow a deeper branch, and a navigation document whose contents nav has no type.

The checks at the ends of the NCX and nav tests each read one value of one entry. One looks up a2x and compares its parent_id with a2, another looks up jov_nav_4 and compares its text with Three, and a third reads the href of the second top-level entry and expects C++.xhtml. Each of them is a useful check with its own reason, but together they sample the tree rather than describe it.

The cause is the way the tree can be read in this file. children() goes down one level from an entry and returns the list under navPoint, so a test that wants a deeper value has to fetch every list on the way. Checking all entries like that takes many lines, and it is easy to leave one entry or one value out without noticing.

What I want is a form of the tree that can be compared in a single expectation. A helper named outline writes one line for each entry, depth first, with two spaces per level, then the label, then an arrow and the address. Order, nesting, label and address are all in that list, and an entry that is missing or superfluous changes its length.

Take the nav document whose fifth item is Three. At present the check on jov_nav_4 gives Three, and it still gives Three if the nested item Two A carries a wrong address. With the outline, the third expected line is two spaces followed by "Two A -> two.xhtml#a", so a wrong address there makes the comparison fail.

The test with the repeated id gives a second example. Its present checks at that point read parent_id and depth of the first child, which are a and 1. The outline expects "A -> a.xhtml", then an indented "A.2 -> a2.xhtml", then "B -> b.xhtml". If the skipped entry came back anywhere in the tree, or if its address replaced one of these three, the list would differ.

An outline alone does not settle everything. It derives the indentation from the position in the nested lists, not from the depth value stored in the entry. A parser could nest an entry correctly and still store the wrong depth or parent_id. Callers may use those values without walking the tree, so they need a check of their own.

That check is expectLinks. It walks the same lists, compares depth with the level at which the entry really stands, and requires that a top-level entry has no parent_id at all. For a nested entry it looks parent_id up in dictDatas and compares the text found there with the label of the entry that holds it.

I go through the lookup because the two parsers name parents differently. In an NCX the parent_id is the id from the document, while the nav parser files its entries under generated keys and keeps such a key only as the key. Comparing parent_id directly with the id of the holding entry would therefore work for the NCX alone. Finding the parent by key and comparing labels works for both parsers.

This has one condition: the labels within a fixture have to differ, or a wrong parent with the same label would pass. The fixtures that use the helper meet it, and I state the condition in the comment above the helper so that whoever writes the next fixture knows it. If parent_id is missing on a nested entry, the lookup yields an empty text, which does not equal the label, so that case fails as it should.

A small function, expectLinkedTree, starts the walk at the top level and also compares the number of outline lines with the size of dictDatas. The base class offers both results, so one function taking a JOVBasicParser serves the NCX and nav parsers. The count depends on ids being unique among the accepted entries. That holds even for the repeated id, because the NCX parser skips an entry that repeats the id of an entry around it.

I considered replacing the existing single checks with outlines, since some of them become redundant. I leave them in place. Their comments explain particular hazards, such as plus signs in an address or the depth after a skipped level, and a narrow failure names its cause faster than a difference between two lists. The new checks follow them and take nothing away.

With the helpers in place, two further trees are cheap to cover. The first is an NCX with four levels, in which a section follows a section that has a child, a chapter follows the end of a whole chapter, and a part follows the end of a part. This pins down that closing several entries returns to the right parent. The playOrder values rise in document order, so sorting plays no role and any misplaced entry points to the nesting. The expected outline has eight lines, from "Part 1 -> p1.xhtml" to an indented "Chapter 3 -> c3.xhtml".

The second is a navigation document without a toc nav. JOVePubNavParser promises that such a document gives the items that lie in no typed nav instead. The fixture has a landmarks nav followed by a nav without a type. The expected tree is One with One A below it, then Two, and Cover must not appear. I limit the fixture to an untyped nav and do not add a list outside any nav, so that the test pins one case clearly.

Every expectation follows from what the parsers document and from values that the neighbouring checks already establish, so I expect all of them to hold with the parsers unchanged. Where a check sits inside a loop or a recursive helper, the line number does not tell which entry failed, so I stream the label into the message. The outline needs no such addition, because a mismatch should print both lists.

@@ -23,6 +23,48 @@
 QVariantList children(const QVariant &entry)
 {
     return entry.toMap().value(QStringLiteral("navPoint")).toList();
+}
+
+// Writes a tree as one line for each entry, depth first: two spaces for each level, then the label
+// and the address. Comparing such a list checks order, nesting, labels and addresses together.
+QStringList outline(const QVariantList &entries, int level = 0)
+{
+    QStringList lines;
+    for (const QVariant &entry : entries) {
+        const QVariantMap values = entry.toMap();
+        lines.append(QStringLiteral("%1%2 -> %3").arg(QString(level * 2, QLatin1Char(' ')),
+                                                      values.value(QStringLiteral("text")).toString(),
+                                                      values.value(QStringLiteral("href")).toString()));
+        lines.append(outline(children(entry), level + 1));
+    }
+    return lines;
+}
+
+// Compares the depth and parent_id stored in each entry with the place where the entry really
+// stands. The parent is looked up by its key and told by its label, because a nav entry does not
+// carry its own key; the labels of a fixture therefore have to differ.
+void expectLinks(const JOVBasicParser &parser, const QVariantList &entries, int level, const QString &parentText)
+{
+    for (const QVariant &entry : entries) {
+        const QVariantMap values = entry.toMap();
+        const QString text = values.value(QStringLiteral("text")).toString();
+        EXPECT_EQ(values.value(QStringLiteral("depth")), QVariant(level)) << qPrintable(text);
+        if (level == 0) {
+            EXPECT_FALSE(values.contains(QStringLiteral("parent_id"))) << qPrintable(text);
+        } else {
+            const QString parentId = values.value(QStringLiteral("parent_id")).toString();
+            EXPECT_EQ(parser.dictDatas().value(parentId).toMap().value(QStringLiteral("text")).toString(), parentText)
+                << qPrintable(text);
+        }
+        expectLinks(parser, children(entry), level + 1, text);
+    }
+}
+
+// Checks the links of the whole tree, and that the lookup by key has as many entries as the tree.
+void expectLinkedTree(const JOVBasicParser &parser)
+{
+    expectLinks(parser, parser.arrResults(), 0, QString());
+    EXPECT_EQ(outline(parser.arrResults()).size(), parser.dictDatas().size());
 }
 
 } // namespace
@@ -231,6 +273,13 @@
     // nested entry found by id names its direct parent, here a2, not the top-level a.
     EXPECT_EQ(parser.dictDatas().value(QStringLiteral("a2x")).toMap().value(QStringLiteral("parent_id")).toString(),
               QStringLiteral("a2"));
+
+    EXPECT_EQ(outline(top),
+              (QStringList{QStringLiteral("One -> a b+c.xhtml#x"), QStringLiteral("  A.1 -> a.xhtml#1"),
+                           QStringLiteral("  A.2 -> a.xhtml#2"), QStringLiteral("    Y -> y.xhtml"),
+                           QStringLiteral("    X -> x.xhtml"), QStringLiteral("Two -> b.xhtml"),
+                           QStringLiteral("Three -> c.xhtml")}));
+    expectLinkedTree(parser);
 }
 
 TEST(JOVePubTocParserTest, DoesNotLoadExternalEntities)
@@ -252,6 +301,36 @@
         EXPECT_FALSE(entry.toMap().value(QStringLiteral("text")).toString().contains(QLatin1String("root:")));
 }
 
+TEST(JOVePubTocParserTest, EntriesAfterADeeperBranchKeepTheirOwnParents)
+{
+    // Section 2, Chapter 2 and Part 2 each follow the end of a deeper branch, so each of them shows
+    // whether the parser has returned to the right parent. playOrder agrees with document order,
+    // which keeps sorting out of this test.
+    const QByteArray ncx =
+        "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\"><navMap>\n"
+        "<navPoint id=\"p1\" playOrder=\"1\"><navLabel><text>Part 1</text></navLabel><content src=\"p1.xhtml\"/>\n"
+        "  <navPoint id=\"c1\" playOrder=\"2\"><navLabel><text>Chapter 1</text></navLabel><content src=\"c1.xhtml\"/>\n"
+        "    <navPoint id=\"s1\" playOrder=\"3\"><navLabel><text>Section 1</text></navLabel><content src=\"c1.xhtml#s1\"/>\n"
+        "      <navPoint id=\"n1\" playOrder=\"4\"><navLabel><text>Note</text></navLabel><content src=\"c1.xhtml#n1\"/></navPoint>\n"
+        "    </navPoint>\n"
+        "    <navPoint id=\"s2\" playOrder=\"5\"><navLabel><text>Section 2</text></navLabel><content src=\"c1.xhtml#s2\"/></navPoint>\n"
+        "  </navPoint>\n"
+        "  <navPoint id=\"c2\" playOrder=\"6\"><navLabel><text>Chapter 2</text></navLabel><content src=\"c2.xhtml\"/></navPoint>\n"
+        "</navPoint>\n"
+        "<navPoint id=\"p2\" playOrder=\"7\"><navLabel><text>Part 2</text></navLabel><content src=\"p2.xhtml\"/>\n"
+        "  <navPoint id=\"c3\" playOrder=\"8\"><navLabel><text>Chapter 3</text></navLabel><content src=\"c3.xhtml\"/></navPoint>\n"
+        "</navPoint>\n"
+        "</navMap></ncx>\n";
+    JOVePubTocParser parser(ncx);
+    ASSERT_TRUE(parser.parse());
+    EXPECT_EQ(outline(parser.arrResults()),
+              (QStringList{QStringLiteral("Part 1 -> p1.xhtml"), QStringLiteral("  Chapter 1 -> c1.xhtml"),
+                           QStringLiteral("    Section 1 -> c1.xhtml#s1"), QStringLiteral("      Note -> c1.xhtml#n1"),
+                           QStringLiteral("    Section 2 -> c1.xhtml#s2"), QStringLiteral("  Chapter 2 -> c2.xhtml"),
+                           QStringLiteral("Part 2 -> p2.xhtml"), QStringLiteral("  Chapter 3 -> c3.xhtml")}));
+    expectLinkedTree(parser);
+}
+
 TEST(JOVePubNavParserTest, NumbersEveryItemInDocumentOrder)
 {
     // Five items, two of them nested under the second, give the counter something to cross: One is
@@ -298,6 +377,12 @@
     // and the next top-level item gets 4.
     EXPECT_EQ(parser.dictDatas().value(QStringLiteral("jov_nav_4")).toMap().value(QStringLiteral("text")).toString(),
               QStringLiteral("Three"));
+
+    EXPECT_EQ(outline(top),
+              (QStringList{QStringLiteral("One -> one.xhtml"), QStringLiteral("Two parts -> two.xhtml"),
+                           QStringLiteral("  Two A -> two.xhtml#a"), QStringLiteral("  Two B -> two b.xhtml"),
+                           QStringLiteral("Three -> three.xhtml")}));
+    expectLinkedTree(parser);
 }
 
 TEST(JOVePubTocParserTest, MatchesPrefixedElementsByNamespace)
@@ -330,6 +415,11 @@
     // The top-level list above rules it out of the tree, and this rules it out of the lookup by
     // id.
     EXPECT_FALSE(parser.dictDatas().contains(QStringLiteral("x")));
+
+    EXPECT_EQ(outline(parser.arrResults()),
+              (QStringList{QStringLiteral("One -> one.xhtml"), QStringLiteral("  One.1 -> one.xhtml#1"),
+                           QStringLiteral("Two -> two.xhtml")}));
+    expectLinkedTree(parser);
 }
 
 TEST(JOVePubTocParserTest, AnEntryRepeatingAnAncestorsIdIsSkippedAlone)
@@ -360,6 +450,11 @@
     // The repeated entry and its ancestor share the id a, so parent_id alone cannot tell which of
     // them is the parent. The depth can: counting the skipped level would give 2.
     EXPECT_EQ(level1.at(0).toMap().value(QStringLiteral("depth")), QVariant(1));
+
+    EXPECT_EQ(outline(parser.arrResults()),
+              (QStringList{QStringLiteral("A -> a.xhtml"), QStringLiteral("  A.2 -> a2.xhtml"),
+                           QStringLiteral("B -> b.xhtml")}));
+    expectLinkedTree(parser);
 }
 
 TEST(JOVePubNavParserTest, OnlyTheTocNavIsTheTableOfContents)
@@ -391,6 +486,31 @@
     // Decoding an address as form data would turn both plus signs into spaces and lose the file
     // name.
     EXPECT_EQ(parser.arrResults().at(1).toMap().value(QStringLiteral("href")).toString(), QStringLiteral("C++.xhtml"));
+
+    EXPECT_EQ(outline(parser.arrResults()),
+              (QStringList{QStringLiteral("One -> one.xhtml"), QStringLiteral("  One A -> one.xhtml#a"),
+                           QStringLiteral("Two -> C++.xhtml")}));
+    expectLinkedTree(parser);
+}
+
+TEST(JOVePubNavParserTest, WithoutATocNavTheUntypedNavGivesTheContents)
+{
+    // No nav has the type toc here. The landmarks have another type and stay out, which leaves the
+    // nav without any type as the contents.
+    const QByteArray nav =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\"><body>\n"
+        "<nav epub:type=\"landmarks\"><ol><li><a href=\"cover.xhtml\">Cover</a></li></ol></nav>\n"
+        "<nav><ol>\n"
+        "  <li><a href=\"one.xhtml\">One</a><ol><li><a href=\"one.xhtml#a\">One A</a></li></ol></li>\n"
+        "  <li><a href=\"two.xhtml\">Two</a></li>\n"
+        "</ol></nav></body></html>\n";
+    JOVePubNavParser parser(nav);
+    ASSERT_TRUE(parser.parse());
+    EXPECT_EQ(outline(parser.arrResults()),
+              (QStringList{QStringLiteral("One -> one.xhtml"), QStringLiteral("  One A -> one.xhtml#a"),
+                           QStringLiteral("Two -> two.xhtml")}));
+    expectLinkedTree(parser);
 }
 
 TEST(JOVePubOPFParserTest, RepeatedElementsRunTogetherAndItemsKeepTheirIds)
